When a settings path holds a socket, or a FIFO, device or directory that we have no permission to open, the tool only says "cannot open" with a system error such as "No such device or address". It should say what kind of file is there and that this is not a settings file, as it does for files it can open. An unreadable directory given as a JSON document should be named too. Other open errors should read as they do now.

ReadFileBytes decides whether a file's type is acceptable only after ::open has succeeded, from the st_mode that fstat returns. When ::open fails, the code returns nullopt for ENOENT and throws "cannot open" with the strerror text for every other errno. Some of the files that the type check is meant to refuse never reach it. A socket cannot be opened with ::open at all, and on Linux the call fails with ENXIO. A FIFO or directory without read permission fails with EACCES. The interface promises a Failure that says which kind of file it is when the input kind takes regular files only, so these cases break that promise.

Take a socket at policy.settings, read with kSettingsFile. Today the message is "policy.settings: cannot open: No such device or address", which sends the user looking for missing hardware. After the change it is "policy.settings: is ", then the name that FileTypeName gives, probably "a socket", then ", not a settings file". A FIFO with mode 000, read by an ordinary user, changes from "cannot open: Permission denied" to "is a FIFO, not a settings file".

Without a descriptor, the path is all that remains to examine, so I call ::stat on it in the failure branch. Calling stat before ::open for every file would be worse: the type could then belong to a file that is replaced before the open, and the present fstat on the descriptor avoids exactly that. In the failure branch such a race is harmless, because nothing will be read and each outcome is still a Failure. Mapping ENXIO alone to a socket message would be too narrow, since a device can give the same errno and permission errors would stay unexplained. Both checks must apply the same rule and wording, so I move the condition and its throw into one helper that takes the mode.

The errno from ::open has to be saved before ::stat runs, because a failing stat overwrites it and the fallback message must still report the open error. If stat fails, or the type is acceptable, the old message is thrown: a regular file with mode 000 still gives "cannot open: Permission denied". ENOENT is tested before stat, so a missing file still comes back as nullopt, which both callers receive as an optional. For kJsonDocument, m_regularFileOnly is false, so of the files that fail to open only a directory gets the new wording. A socket or device there keeps its system error.

A test should bind a Unix socket at a temporary path and expect the type message for kSettingsFile; that needs no special permissions. It should also pin that a regular file with mode 000 keeps the permission message and that a missing path gives nullopt. The permission cases have to be skipped when running as root, because root can open those files anyway.

@@ -41,6 +41,13 @@
                 " may hold");
 }
 
+// Throws when `kind` does not take files of the type in `mode` (st_mode of stat).
+void CheckFileType(const std::string& path, mode_t mode, const InputKind& kind) {
+  if (S_ISDIR(mode) || (kind.m_regularFileOnly && !S_ISREG(mode))) {
+    throw Failure(path + ": is " + FileTypeName(mode) + ", not " + kind.m_name);
+  }
+}
+
 constexpr std::size_t kReadPiece = 65536;
 
 }  // namespace
@@ -50,12 +57,21 @@
   // waiting for one, and so does opening a device.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved first, because the stat below may overwrite errno.
+    const int openError = errno;
     // ENOENT also covers a missing directory along the path, so that too comes back as nullopt
     // instead of a Failure.
-    if (errno == ENOENT) {
+    if (openError == ENOENT) {
       return std::nullopt;
     }
-    throw Failure(path + ": cannot open: " + std::strerror(errno));
+    // A socket can never be opened, and a FIFO or a directory may lack the permission. The type
+    // then says more than the error does. With no descriptor to examine, the path has to do;
+    // nothing is read here, so a file replaced meanwhile changes the message at most.
+    struct stat unopened {};
+    if (::stat(path.c_str(), &unopened) == 0) {
+      CheckFileType(path, unopened.st_mode, kind);
+    }
+    throw Failure(path + ": cannot open: " + std::strerror(openError));
   }
   const Descriptor file(fd);
   struct stat status {};
@@ -64,9 +80,7 @@
   if (::fstat(file.Get(), &status) != 0) {
     throw Failure(path + ": cannot open: " + std::strerror(errno));
   }
-  if (S_ISDIR(status.st_mode) || (kind.m_regularFileOnly && !S_ISREG(status.st_mode))) {
-    throw Failure(path + ": is " + FileTypeName(status.st_mode) + ", not " + kind.m_name);
-  }
+  CheckFileType(path, status.st_mode, kind);
   // A pipe is read as it comes, waiting for its writer.
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
